The colours heading in the picture panel shows only its caption and chip. When the colours are automatic, or set by hand to a value without a tile, the panel does not say which colour step is in use. It should name that step beside the chip.

The colours heading is a row of two items, the caption and `colorsChip`, so any information about the current colour value has to come from the tiles. The tiles are laid out for the indices 4, 0, 2 and 1 of `kColourTiles`, and the comment there says that index 3 gets no tile and leaves all four unmarked. In automatic mode `colorTile` probably marks nothing either, whatever `u.colorsVal` is. In both situations the panel gives no hint of the step in use, whereas the quality row has a number that is muted while quality is automatic.

I want a label after the chip that appears exactly when the tiles cannot answer the question. Marking a tile in automatic mode would make it look like a choice made by hand, and a fifth tile for index 3 would crowd the row while still leaving automatic mode unanswered. Showing the label all the time would repeat the marked tile. The text comes from `colorStepName`, which also supplies the colour half of `pictureLabel`, so the panel and the picture button use the same words.

`kColourTiles` holds 1, 8, 16, 32 and 0. With `u.colorsAuto` true and `u.colorsVal` 16, the heading today is just "Colours" and the chip; afterwards it also reads "16 colours" in `chromeMuted`. With `u.colorsAuto` false and `u.colorsVal` 32, "32 colours" appears in `chromeText`. With 16 chosen by hand the label returns empty dimensions, so the heading looks as it does now.

Whether a value has a tile must follow the order in which the tiles are drawn, so the label and the tile loop should read the same index list; otherwise a later change to the tiles could leave the label wrong. The dock is narrow, so the label is limited to one line and comes last in the row, after the caption and the chip have taken their space. A test should pin down automatic 16, manual 32 and manual 16, and check that the four tiles keep their order.

@@ -165,6 +165,19 @@
                                                             u.qualityAuto ? h.chromeMuted : h.chromeText, 9,
                                                             gui::weight::Bold});
   };
+  // Indices into kColourTiles in display order. Index 3 gets no tile, so while its value is set
+  // none of the four is marked.
+  static constexpr int kTileOrder[] = {4, 0, 2, 1};
+  // Names the colour step in use while no tile is marked: the colours are automatic, or their value
+  // has no tile.
+  auto unmarkedStep = [&](gui::Context& c) -> gui::Dimensions {
+    const bool hasTile =
+        std::ranges::any_of(kTileOrder, [&u](int idx) { return kColourTiles[idx] == u.colorsVal; });
+    if (hasTile && !u.colorsAuto) return {};
+    return gui::Inset{0, 0, 0, 8}.layout(c, draw::dataLabel{&u.th, colorStepName(u.colorsVal),
+                                                            u.colorsAuto ? h.chromeMuted : h.chromeText, 9,
+                                                            gui::weight::Bold, 1});
+  };
   auto qualityBlock = [&](gui::Context& c) {
     gui::Context full = c.with({{c.constraints.max.w, 0}, c.constraints.max});
     // The dock is narrow: caption and chip go on one line, slider and number on the next. The bar
@@ -197,13 +210,12 @@
     draw::seq row;
     row.add(caption("Colours"));
     row.add(colorsChip);
+    row.add(unmarkedStep);
     return row.row(c, 0);
   };
   auto tiles = [&](gui::Context& c) {
     draw::seq row;
-    // Indices into kColourTiles in display order. Index 3 gets no tile, so while its value is set
-    // none of the four is marked.
-    for (int idx : {4, 0, 2, 1}) {
+    for (int idx : kTileOrder) {
       if (dock)
         row.flex(1, [&u, idx](gui::Context& k) { return colorTile(u, idx, true, k); });
       else
